The ranges of the narrower integer cells are spelled out twice: once in the checks that refuse a value and again in the text that explains the refusal. The CHEX message even carries its own "00 to FF", so changing a limit could leave the message claiming something the check no longer enforces. The byte and CNTR conversions also repeat the same steps, and whether a cell is text or a number is decided apart from its number type. State each of these rules once, for both checking and reporting. Accepted values, stored bits and message texts must stay exactly as they are.

The purpose of these rules is that a cell is judged in one way wherever it is judged. At present the integer ranges are not held in one way even here. `one_byte_cell` receives its bounds as two arguments from `byte_cell` and `chex_cell`, `cntr_cell` writes its own comparison against `max_cntr_cell`, and `range_of` builds the description of the same ranges separately.

For UCHAR, CHAR and CNTR the duplication is mild, because `range_of` at least uses `min_byte_cell`, `max_byte_cell` and `max_cntr_cell`. For CHEX it is worse. The check uses `max_chex_cell`, while the message returns the literal "00 to FF". If that constant ever changed, the check would follow it and the message would go on naming the old range, with nothing at compile time to point it out.

The second repetition is in the conversions. `one_byte_cell` and `cntr_cell` both call `integer_parts`, both return `malformed` when it fails, and both return `out_of_range` when `too_big` is set or the magnitude passes a bound. CNTR looks like a special case because of its `negative && mag != 0` condition, but that condition only says that the largest magnitude after a minus sign is 0. With this reading it fits the scheme that `one_byte_cell` already has.

So I describe a range by data: whether the digits are hexadecimal, the largest magnitude after a minus sign, the largest without one, and which bits of the result are stored. An `integer_range` holds these four values, and there is one constant each for the byte types, CHEX and CNTR. One function, `ranged_cell`, converts by such a range, and `range_text` describes the same object. The public functions `byte_cell`, `chex_cell` and `cntr_cell` keep their signatures and only choose the range.

A smaller alternative is to build the CHEX text from `max_chex_cell` and leave the rest alone. That cures the one literal, but each conversion would still pair its bounds with a message by convention only. A table indexed by `field_type` is the other obvious choice. It would need entries for types that have no narrower range, and the existing switch in `range_of` already handles those through its default, so three named constants are simpler.

Take "-129" in a UCHAR cell. Today `byte_cell` passes 128 and 255 to `one_byte_cell`, the magnitude is 129 with a minus sign, and 129 is greater than 128, so the result is `out_of_range`. Under the new code `byte_range` supplies the same 128 and the comparison is the same. The range in the message is now built from `max_negative` and `max_positive` and still reads "-128 to 255". For "-128" the magnitude is accepted, and the low eight bits of its two's complement are 0x80 both before and after.

CNTR needs a closer look because its condition changes form. For "-1" the present code refuses because the text is negative and the magnitude is not 0. The new code refuses because 1 is greater than a `max_negative` of 0. For "-0" the present code stores the magnitude, which is 0. The new code stores `0u - 0` masked with all 32 bits, which is also 0. A positive text such as "2097152" is over `max_positive` and is refused in both versions.

The stored bits are a field of the range because the byte types keep only the low eight, while CNTR stores its whole value. A mask that is too narrow would silently damage accepted values, so a `static_assert` checks that each range's positive maximum lies within its mask. It costs nothing at run time and catches the mistake that this layout newly makes possible.

The description of a hexadecimal range has one peculiarity that I keep on purpose. CHEX takes a minus sign, up to a magnitude of 0xFF, but its message says "00 to FF" and not "-FF to FF". `range_text` therefore starts a hexadecimal range at zero, and its comment says why. `bound_text` writes upper-case digits and pads to two places, so 0 gives "00" and 0xFF gives "FF". `std::to_chars` would write lower case, which would change the message.

FLOAT is not an integer range, and its message text is a decimal rounding of the single precision limit. Formatting the limit at run time with the standard functions would write the exponent as "e+38" and so change the text. I leave the literal alone and add a `static_assert` that `3.4028235e38f` is the largest finite float. That ties the words to the type without changing them, and it needs `<limits>`.

The same split exists one level up, in how a cell's rules are chosen. `number_type_of` maps counts and pair parts to UINT or INT, while `cell_refusal` decides through its own chain of conditions that names, UNICODE values and ASCF values are texts, and with which limit. A reader has to combine the two to learn what a given `cell_part` means. I replace them with `rule_of`, which returns the type whose rules apply and an optional text limit.

The order of the decisions matters in `rule_of`. A count in a column of any type is a UINT number, so `part` has to be examined before `type`; only `cell_part::value` looks at whether the type is UNICODE or ASCF. This matches the present conditions, which test `type` only together with `cell_part::value`. The tab and line break test in `cell_refusal` still comes first, so such a cell gets `line_break` whatever its rule is. `cell_fault_message` only needs the type from the rule, and for a name that is still the column's own type.

The callers should notice nothing. The row decoder prints `cell_fault_message` results, and the front end's check passes on what `cell_refusal` returns, so the message texts are effectively an interface. The signatures stay the same as well. On speed, the row decoder probably converts cells in bulk, but `ranged_cell` does the same work as `one_byte_cell`, and its ranges are compile-time constants that a compiler can fold into each caller, so I expect no meaningful cost.

The tests should pin down the edges on both sides of each range: "-128", "-129", "255" and "256" for a byte type, "FF", "-FF" and "100" for CHEX, and "-0", "-1", "2097151" and "2097152" for CNTR. For the accepted texts the stored bits deserve a check, and for the refused ones the whole message, because the range is now composed and no longer written out. For `rule_of`, a 511-byte name and a 511-byte UNICODE value should pass and 512 bytes should fail, while a count in an ASCF column should still follow the UINT rules.

@@ -1,9 +1,12 @@
 // The rules of one cell: number conversion by type with the narrower ranges of
 // the 8-bit types, FLOAT and CNTR, text limits, and the messages for each.
+// The narrower integer ranges are stated once, as integer_range values that
+// the conversions and the messages both read.
 #include "cell_rules.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cell_numbers.h"
 #include "compact_integer.h"
@@ -11,6 +14,7 @@
 namespace ddf {
 
 static_assert(max_cntr_cell == max_compact, "a CNTR cell holds one compact integer");
+static_assert(std::numeric_limits<float>::max() == 3.4028235e38f, "range_of names the limits of single precision");
 
 namespace {
 
@@ -26,16 +30,61 @@
     return false;
 }
 
+// The range of an integer cell narrower than 32 bits: the largest magnitude
+// after a minus sign and without one, and the bits of the value (two's
+// complement when negative) that the cell stores.
+struct integer_range {
+    bool hex;
+    std::uint32_t max_negative;
+    std::uint32_t max_positive;
+    std::uint32_t stored_bits;
+};
+
+constexpr integer_range byte_range = {false, static_cast<std::uint32_t>(-min_byte_cell),
+                                      static_cast<std::uint32_t>(max_byte_cell), 0xFFu};
+constexpr integer_range chex_range = {true, max_chex_cell, max_chex_cell, 0xFFu};
+constexpr integer_range cntr_range = {false, 0, max_cntr_cell, 0xFFFFFFFFu};
+
+constexpr bool stores_maximum(const integer_range& range)
+{
+    return (range.max_positive & ~range.stored_bits) == 0;
+}
+
+static_assert(stores_maximum(byte_range) && stores_maximum(chex_range) && stores_maximum(cntr_range),
+              "a cell stores every bit of its largest value");
+
+// A bound in the digits its cell is written with: decimal, or upper-case
+// hexadecimal of at least two digits.
+std::string bound_text(std::uint32_t magnitude, bool hex)
+{
+    if (!hex)
+        return std::to_string(magnitude);
+    std::string digits;
+    for (; magnitude != 0 || digits.size() < 2; magnitude >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude & 0xFu]);
+    return digits;
+}
+
+// The range as a message names it. A hexadecimal one starts at 00: it names
+// the bytes the cell can hold, though a minus sign is taken too.
+std::string range_text(const integer_range& range)
+{
+    std::string low = bound_text(range.hex ? 0u : range.max_negative, range.hex);
+    if (!range.hex && range.max_negative != 0)
+        low = "-" + low;
+    return low + " to " + bound_text(range.max_positive, range.hex);
+}
+
 std::string range_of(field_type type)
 {
     switch (type) {
     case T_UCHAR:
     case T_CHAR:
-        return std::to_string(min_byte_cell) + " to " + std::to_string(max_byte_cell);
+        return range_text(byte_range);
     case T_CHEX:
-        return "00 to FF";
+        return range_text(chex_range);
     case T_CNTR:
-        return "0 to " + std::to_string(max_cntr_cell);
+        return range_text(cntr_range);
     case T_FLOAT:
         return "-3.4028235e38 to 3.4028235e38";
     default:
@@ -43,37 +92,44 @@
     }
 }
 
-// The type whose number rules a cell of (type, part) follows.
-field_type number_type_of(field_type type, cell_part part)
+// The rules a cell of (type, part) follows: a text of at most text_limit
+// bytes when there is a limit, else a number by the rules of type.
+struct cell_rule {
+    field_type type;
+    std::optional<std::size_t> text_limit;
+};
+
+cell_rule rule_of(field_type type, cell_part part)
 {
     switch (part) {
     case cell_part::count:
     case cell_part::pair_cnt:
-        return T_UINT;
+        return {T_UINT, std::nullopt};
     case cell_part::pair_id:
-        return T_INT;
-    default:
-        return type;
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// One byte from a signed integer cell: the magnitude may reach
-// max_negative after a minus sign and max_positive without one; a negative
-// value gives its two's complement byte.
-cell_fault one_byte_cell(std::string_view text, bool hex, std::uint32_t max_negative, std::uint32_t max_positive,
-                         std::uint32_t& bits)
+        return {T_INT, std::nullopt};
+    case cell_part::name:
+        return {type, max_unicode_text};
+    case cell_part::value:
+        break;
+    }
+    if (type == T_UNICODE)
+        return {type, max_unicode_text};
+    if (type == T_ASCF)
+        return {type, max_ascf_text};
+    return {type, std::nullopt};
+}
+
+// An integer cell of a narrower range: the magnitude must lie within the bound
+// for its sign; a negative value gives the stored bits of its two's complement.
+cell_fault ranged_cell(std::string_view text, const integer_range& range, std::uint32_t& bits)
 {
     bool negative, too_big;
     std::uint32_t mag;
-    if (integer_parts(text, hex, negative, mag, too_big) != 0)
+    if (integer_parts(text, range.hex, negative, mag, too_big) != 0)
         return cell_fault::malformed;
-    if (too_big || mag > (negative ? max_negative : max_positive))
+    if (too_big || mag > (negative ? range.max_negative : range.max_positive))
         return cell_fault::out_of_range;
-    bits = (negative ? 0u - mag : mag) & 0xFFu;
+    bits = (negative ? 0u - mag : mag) & range.stored_bits;
     return cell_fault::none;
 }
 
@@ -82,28 +138,20 @@
 // 8-bit decimal cells: the sign and magnitude must lie within -128 to 255.
 cell_fault byte_cell(std::string_view text, std::uint32_t& bits)
 {
-    return one_byte_cell(text, false, static_cast<std::uint32_t>(-min_byte_cell),
-                         static_cast<std::uint32_t>(max_byte_cell), bits);
+    return ranged_cell(text, byte_range, bits);
 }
 
 // CHEX: at most two significant hex digits, either sign (the minus sign
 // gives the two's complement byte as it always has).
 cell_fault chex_cell(std::string_view text, std::uint32_t& bits)
 {
-    return one_byte_cell(text, true, max_chex_cell, max_chex_cell, bits);
+    return ranged_cell(text, chex_range, bits);
 }
 
 // CNTR: a compact integer, 0 to 2097151; "-0" is 0.
 cell_fault cntr_cell(std::string_view text, std::uint32_t& bits)
 {
-    bool negative, too_big;
-    std::uint32_t mag;
-    if (integer_parts(text, false, negative, mag, too_big) != 0)
-        return cell_fault::malformed;
-    if (too_big || mag > max_cntr_cell || (negative && mag != 0))
-        return cell_fault::out_of_range;
-    bits = mag;
-    return cell_fault::none;
+    return ranged_cell(text, cntr_range, bits);
 }
 
 // FLOAT: finite texts must stay finite in single precision; the words inf,
@@ -137,7 +185,7 @@
     case cell_fault::malformed:
         return "Decimal conversion unsuccesful.";
     case cell_fault::out_of_range: {
-        field_type t = number_type_of(type, part);
+        field_type t = rule_of(type, part).type;
         std::string shown(text.substr(0, max_quoted));
         if (text.size() > max_quoted)
             shown += "...";
@@ -156,16 +204,15 @@
 
 std::optional<std::string> cell_refusal(field_type type, std::string_view text, cell_part part)
 {
+    const cell_rule rule = rule_of(type, part);
     cell_fault fault;
     if (text.find_first_of("\t\r\n") != std::string_view::npos) {
         fault = cell_fault::line_break;
-    } else if (part == cell_part::name || (part == cell_part::value && type == T_UNICODE)) {
-        fault = text_cell_fault(max_unicode_text, text);
-    } else if (part == cell_part::value && type == T_ASCF) {
-        fault = text_cell_fault(max_ascf_text, text);
+    } else if (rule.text_limit) {
+        fault = text_cell_fault(*rule.text_limit, text);
     } else {
         std::uint32_t bits;
-        fault = number_cell(number_type_of(type, part), text, bits);
+        fault = number_cell(rule.type, text, bits);
     }
     if (fault == cell_fault::none)
         return std::nullopt;
